The compile tests hardly check whether the settings reach the written movie. They read back its width, but not its height or the codec it was encoded with, so a compile that ignored half of --size or used the wrong codec would still pass. The pictures themselves are not looked at either.

Please have the tests confirm the frame height, the codec and the colours of the mats outside their overlap. They should also cover a project compiled with its own settings, a codec given over the project's codec, and heights that --size must refuse.

The fixture's Read opens a written movie with MovieReader and keeps the frame count, whether there is sound, the sound bytes and the width. The Video() pointer it uses for the width is an AVCodecParameters, which also carries the height and the codec id. Neither of these is kept, so no test built on Movie can ask about them. The compressed video samples are read as well and then dropped when Read returns.

This leaves real gaps in what the compile tests claim. The compile with --size 32x24 --quality 10000 ends with two checks, width 32 and the presence of sound. The compile that supplies the missing settings checks 16 frames, width 48 and the absence of sound. Half of --size and the whole effect of --codec are therefore taken on trust there.

A concrete case shows the problem. Suppose the 32x24 compile wrote its movie at 32x48, with the width taken from the option and the height from somewhere else. Read returns a width of 32 and hasAudio true, and both present checks pass. With height kept in Movie, the same movie gives 48 where 24 is expected, and the test fails with both numbers in the message.

The codec has the same weakness. The compile that supplies the missing settings asks for ffv1 and then looks at frames, width and sound, so a movie encoded as Motion JPEG would satisfy it today. Comparing the stream's codec id with AV_CODEC_ID_FFV1 makes that movie fail. I prefer the codec id to the four-character tag, because it names the format that libavformat recognised and leaves no question of letter case, which matters when the option is typed in lower case.

In Read I take the stream parameters once and copy width, height and codec id together inside one condition. When the movie has no video stream, the three fields keep their defaults of 0, 0 and AV_CODEC_ID_NONE. The width therefore behaves exactly as it does under the present conditional expression. The comment there speaks of the width alone, so it has to cover the size and the codec now.

Right size and right codec still say nothing about the picture content. A compile that encoded black frames, or the two mats in the wrong order, would have the correct count and dimensions. MovieReader offers Decode, which turns the samples into one 24-bit DIB per frame position, so the pictures can be checked with what the program already has.

I do not want Read itself to decode. The result would hold a full picture for each frame, and a movie of several thousand frames at 320x240 needs about 230 kB per picture, which adds up to more than a gigabyte. A separate helper, Pictures, decodes when a test asks for it, and only a 16-frame movie at 48x32 uses it. A failed open, read or decode is reported as a test failure with the reader's error text, in the same way Read does it.

For the colours I compile a project of two mats, each 10 frames long, with a 4-frame overlap. The timeline has 10 + 10 − 4 = 16 frames. The second mat starts at frame 6, so frames 0 to 5 show the first mat alone and frames 10 to 15 show the second alone. The mats share red 200 and green 90 and differ in blue, 40 against 220, which makes a swapped order impossible to miss.

I leave frames 6 to 9 without a colour check. Their exact values depend on how the Overlap transition weights its steps, and that belongs to the tests of the transition rather than to the command. Checking frames 5 and 10 still pins where the overlap begins and ends, since a shift by one frame would probably put a mixed picture in one of those two places.

The codec for this case is FFV1, because the compressor catalogue distinguishes lossless encoders and a lossy one would force a wide tolerance. I still allow a difference of 2 per colour byte, since the mat may be scaled to the output size and I have not checked how that step rounds. For the first mat a blue value of 41 is accepted and 43 is refused. ShowsMat looks at each pixel but skips the row padding, and it answers false for an empty picture.

Two more cases concern where the settings come from. A project saved with 64x48 and MJPG, compiled without any option, has to give a 64x48 Motion JPEG movie with sound. The same kind of project compiled with --codec FFV1 has to keep 64x48 and its sound while the codec changes. Together with the existing --size case, this shows that one option replaces one setting and leaves the others alone.

Where sound is expected I also check its length, because a mere stream header would satisfy hasAudio. At 44100 samples per second and 30 frames per second, each frame has 1470 sample frames of 4 bytes. For 16 frames that gives 94080 bytes. These are the default audio settings of OutputInfo, and the project sets no others.

The usage-error table tries 0x10 and 5000x10, which are both bad widths. OutputInfo accepts 1 to 4096 for the height just as for the width, so 10x0 and 10x5000 belong beside them. I infer that the command treats a bad height as it treats a bad width, with status 2. The failure message prints only words[0], which would be --size for all four size rows, so I print the whole word list to show which row failed.

The existing checks all stay, and the program itself is untouched. render/DIB.h becomes a direct include because the fixture now names DIB and calls its members. The AV_CODEC_ID constants need no further include, since the codec id is a member of the AVCodecParameters type that the fixture already reads through MovieReader. The extra cost is three short compiles of 16 frames and two runs that should end at argument parsing.

@@ -10,6 +10,7 @@
 #include "project/EditDialogs.h"
 #include "project/ProjectFile.h"
 #include "project/VideoProject.h"
+#include "render/DIB.h"
 #include "render/TransitionKinds.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/ProjectTestMedia.h"
@@ -90,6 +91,9 @@
     bool hasAudio = false;
     std::vector<std::uint8_t> audio;
     int width = 0;
+    int height = 0;
+    // The format libavformat recognised in the video stream.
+    AVCodecID codec = AV_CODEC_ID_NONE;
   };
   static Movie Read(const std::string& file) {
     Movie movie;
@@ -102,9 +106,45 @@
     }
     movie.frames = reader.VideoFrames();
     movie.hasAudio = reader.Audio() != nullptr;
-    // Width stays 0 when the movie has no video stream.
-    movie.width = reader.Video() ? reader.Video()->width : 0;
+    // Size and codec keep their defaults when the movie has no video stream.
+    if (const AVCodecParameters* video = reader.Video()) {
+      movie.width = video->width;
+      movie.height = video->height;
+      movie.codec = video->codec_id;
+    }
     return movie;
+  }
+
+  // Every picture of a short movie, decoded. Kept apart from Read, because the pictures of a long
+  // movie would take too much memory.
+  static std::vector<DIB> Pictures(const std::string& file) {
+    std::vector<DIB> pictures;
+    MovieReader reader;
+    std::string error;
+    std::vector<MovieReader::VideoSample> samples;
+    std::vector<std::uint8_t> audio;
+    if (!reader.Open(file, error) || !reader.ReadAll(samples, audio, error) ||
+        !reader.Decode(samples, reader.VideoFrames(), pictures, error))
+      ADD_FAILURE() << error;
+    return pictures;
+  }
+
+  // Whether every pixel has the colour of MatProject's mat with this blue value; a difference of 2
+  // leaves room for rounding when the mat is scaled.
+  static bool ShowsMat(const DIB& picture, int blue) {
+    if (!picture.IsPresent())
+      return false;
+    // In the order a DIB keeps them: blue, green, red.
+    const int colour[] = {blue, 90, 200};
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+      const std::uint8_t* row = picture.Bits() + static_cast<std::size_t>(y) * picture.Stride();
+      for (std::int32_t i = 0; i < picture.Width() * 3; ++i) {
+        const int wanted = colour[i % 3];
+        if (row[i] < wanted - 2 || row[i] > wanted + 2)
+          return false;
+      }
+    }
+    return true;
   }
 
   TempDir dir;
@@ -148,6 +188,8 @@
   const Movie written = Read(movie);
   EXPECT_EQ(written.frames, 16);
   EXPECT_EQ(written.width, 48);
+  EXPECT_EQ(written.height, 32);
+  EXPECT_EQ(written.codec, AV_CODEC_ID_FFV1);
   EXPECT_FALSE(written.hasAudio);
   // The project file itself is left as it was.
   r = RunCli({"info", project});
@@ -164,22 +206,61 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Movie movie = Read(Path("over.avi"));
   EXPECT_EQ(movie.width, 32);
+  EXPECT_EQ(movie.height, 24);
+  EXPECT_EQ(movie.codec, AV_CODEC_ID_MJPEG);
   EXPECT_TRUE(movie.hasAudio);
+
+  // --codec replaces the compressor alone: the project's 64x48 and its sound stay.
+  const CliResult other = RunCli({"compile", project, Path("codec.avi"), "--codec", "FFV1"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const Movie recoded = Read(Path("codec.avi"));
+  EXPECT_EQ(recoded.codec, AV_CODEC_ID_FFV1);
+  EXPECT_EQ(recoded.width, 64);
+  EXPECT_EQ(recoded.height, 48);
+  EXPECT_EQ(recoded.audio.size(), 16u * 1470 * 4);
+}
+
+TEST_F(CompileCommandTest, WithoutOptionsTheProjectsOwnSettingsApply) {
+  const std::string project = MatProject("own.rwe", 10, 4, 64, 48, "MJPG");
+  const CliResult r = RunCli({"compile", project, Path("own.avi")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Movie movie = Read(Path("own.avi"));
+  EXPECT_EQ(movie.frames, 16);
+  EXPECT_EQ(movie.width, 64);
+  EXPECT_EQ(movie.height, 48);
+  EXPECT_EQ(movie.codec, AV_CODEC_ID_MJPEG);
+  EXPECT_EQ(movie.audio.size(), 16u * 1470 * 4);
+}
+
+TEST_F(CompileCommandTest, ThePicturesShowEachMatOutsideTheOverlap) {
+  // FFV1 is lossless, so the colours of the mats come back from the movie.
+  const std::string project = MatProject("mats.rwe", 10, 4, 48, 32, "FFV1");
+  const CliResult r = RunCli({"compile", project, Path("mats.avi"), "--no-audio"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<DIB> pictures = Pictures(Path("mats.avi"));
+  ASSERT_EQ(pictures.size(), 16u);
+  // The second mat starts at frame 6 and the overlap covers frames 6 to 9.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(ShowsMat(pictures[i], 40)) << i;
+  for (std::size_t i = 10; i < 16; ++i)
+    EXPECT_TRUE(ShowsMat(pictures[i], 220)) << i;
 }
 
 TEST_F(CompileCommandTest, BadOptionsAreUsageErrorsAndUnknownCodesAreNamed) {
   const std::string project = MatProject("p.rwe", 10, 4, 64, 48, "MJPG");
   // Each bad value or unknown option is a usage error with status 2: a quality above 10000 or not
-  // a number, a zero or too large width, a code over four characters, an unknown option.
+  // a number, a zero or too large width or height, a code over four characters, an unknown option.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--quality", "10001"},
                                                 {"--quality", "high"},
                                                 {"--size", "0x10"},
                                                 {"--size", "5000x10"},
+                                                {"--size", "10x0"},
+                                                {"--size", "10x5000"},
                                                 {"--codec", "TOOLONG"},
                                                 {"--colour"}}) {
     std::vector<std::string> args{"compile", project, Path("x.avi")};
     args.insert(args.end(), words.begin(), words.end());
-    EXPECT_EQ(RunCli(args).status, 2) << words[0];
+    EXPECT_EQ(RunCli(args).status, 2) << ::testing::PrintToString(words);
   }
   // A compile without its output file name is a usage error too.
   EXPECT_EQ(RunCli({"compile", project}).status, 2);
